An upload that is really MP3 with an ID3 tag, Ogg, FLAC, WebM/Matroska or MP4/M4A is refused only as "WAV 파일이 아닙니다.", so users cannot tell what their recorder produced. The refusal should name the recognised format. Unrecognised uploads should keep today's text.

The first check in `read_wav_samples` calls `reject` with "WAV 파일이 아닙니다." whenever the input is shorter than 12 bytes or lacks the "RIFF" and "WAVE" marks. A text file, a truncated upload and a good recording in another container all get the same answer. The header promises a Korean detail that names what is wrong, and the bit-depth refusal already does so by adding "(받은 파일: …비트)". A recording with the wrong container deserves the same, because the user probably picked the wrong export setting and can fix that once the format is named.

The formats in question announce themselves in their first bytes, so a small helper next to `check_format` can recognise them from the string alone. It returns either the parenthesised remark or an empty string, which leaves the check with a single `reject` call and the same condition. Looking at the file name or the declared content type instead would need information that this function does not receive, and both can be wrong.

An upload starting with "ID3" gives "WAV 파일이 아닙니다." today and will give "WAV 파일이 아닙니다(받은 파일: MP3)." An upload of "hello" matches no signature, so its sentence stays exactly "WAV 파일이 아닙니다." I only look for the ID3 tag in MP3 files: the bare frame sync is a short bit pattern that other data can share, and a wrong name is worse than none.

The helper also runs on inputs shorter than 12 bytes, so bounds matter. `compare` from position 0 is safe even on an empty string, but starting at position 4 throws `std::out_of_range` when the string has fewer than 4 bytes. The "ftyp" test therefore requires 8 bytes first. Tests should pin one refusal per signature, the unchanged sentence for unknown bytes, and an empty and a three-byte upload, which must still end in the ordinary refusal.

@@ -56,13 +56,31 @@
         reject("16비트 음성만 받을 수 있습니다(받은 파일: " + std::to_string(bits) + "비트).");
 }
 
+// Names the format of an upload that is not WAV, as a remark to put before the full stop. Empty when
+// the first bytes are not recognised. An MP3 is known by its ID3 tag only, since a bare frame sync
+// is too short a mark to trust.
+std::string received_kind(const std::string& b) {
+    const char* kind = nullptr;
+    if (b.compare(0, 3, "ID3") == 0)
+        kind = "MP3";
+    else if (b.compare(0, 4, "OggS") == 0)
+        kind = "Ogg";
+    else if (b.compare(0, 4, "fLaC") == 0)
+        kind = "FLAC";
+    else if (b.compare(0, 4, "\x1A\x45\xDF\xA3") == 0)
+        kind = "WebM/Matroska";
+    else if (b.size() >= 8 && b.compare(4, 4, "ftyp") == 0)
+        kind = "MP4/M4A";
+    return kind ? std::string("(받은 파일: ") + kind + ")" : std::string();
+}
+
 } // namespace
 
 std::vector<std::int16_t> read_wav_samples(const std::string& b) {
     // The size test comes first so that both comparisons stay inside the string. The RIFF size in
     // bytes 4 to 7 is not used.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        reject("WAV 파일이 아닙니다.");
+        reject("WAV 파일이 아닙니다" + received_kind(b) + ".");
     bool have_format = false;
     std::size_t at = 12;
     // A chunk header takes 8 bytes; having them all also keeps `available` from wrapping below
